The fall report hides what most samples gave. Its cost table shows samples and falls, but the min and median cover only the falls that could be compared with a staying run, and nothing says how many could not. A runner that never comes to the sampled point looks the same as one kept on by railings. A runner that falls before any key is held is reported as falling because of the key.

Account for every sample, per piece, and say where the cheapest fall and the samples that measured nothing useful are. Word errors about idle falls truthfully. The pass/fail rules stay.

The weakness is in how results are summed up, not in how the runs are made. `proveFalls` drops a sample at several points. `if (!m.fell) continue;` drops it without a trace, and `if (!m.stayed) continue;` drops it after it has been counted as a fall but before it has a cost. The table then prints the sample count, the fall count and two statistics over `costs`, so the number of falls behind those statistics is lost.

This matters because the cost check is the point of the exercise. A fall whose staying run also fell, or did not reach END, is never compared with `kMinFallCost`. Take a piece with 12 samples and 5 falls, of which one has a pair and costs 2.40 s. Today its row reads 12, 5, 2.40, 2.40, which looks like five measured falls. Nothing tells the reader that the figures rest on a single one.

The second blur is among samples without a fall. `measure` writes only `loaded` and `fell` for them, so every one of them arrives as "1 0". That line can mean that the key was held and the runner stayed on, that the runner reached END with the key held, or that it never got as far as `atZ` and no key was pressed at all. The last case tests nothing, and it should not look like a safe roof.

The third case is a fall before the key is held. In `runOnce`, `dir` becomes `side` only when `steerFrom` is set and `respawns` is still 0. If the idle runner falls before `atZ`, it is put back, may pass `atZ` later, and still never has a key held. `fell` is true all the same, so any error about that fall says "holding left from z ...", which sends the designer looking at the wrong thing.

One extra fact separates all of this: whether a key was down at any frame of the run. I record it as `steered` in `Outcome`, set from `dir` right beside `holdSteer(dir)`. `steerFrom` will not do for this, because it is also set when the runner passes `atZ` after a respawn, and `dir` stays 0 then. Reading the decision that is actually handed to `holdSteer` avoids repeating its condition.

The result line between `measure` and `parse` now always carries four flags: `loaded`, `fell`, `steered` and `finished`. The remaining numbers follow only for a fall, as before. The three kinds of run without a fall become "1 0 0 0" for a point that was not reached, "1 0 1 0" for a runner kept on, and "1 0 1 1" for one that ran to END. Both ends of this format change together, and the line lives only between a worker process and the process that started it, so no stored data depends on it.

From those flags `verdictOf` gives each sample exactly one `Verdict`. I prefer one enum to a handful of separate counters, because the columns then add up to the sample count by construction. The order of the tests matters for falls. An idle fall is `FellIdle` even if the runner also fails to reach END afterwards, since the missing key is the more telling fact. Among falls with the key down, a missing finish comes before a missing pair, which is the order in which the loop already treats them.

`PieceTally` keeps the samples themselves under their verdict instead of bare counts, and that is what lets the report say where they are. It replaces the `costs` and `fallsOf` maps as well as the loop that counted samples per pattern while printing. `costs` is filled together with the `Priced` list, so index k in one belongs to index k in the other. The cheapest fall is found with `min_element` before the sorted copy is made for the median, because sorting would break that link.

An obvious alternative is to let go of the key earlier and earlier until a staying run succeeds, so that more falls get a pair. I leave that out. It would put falls under the `kMinFallCost` check that are not judged today, and it would add runs of up to `kLimit` seconds of game time each. Whether it is worth that depends on how many falls lack a pair, and the new table gives exactly that number. Turning unpaired or unreached samples into errors has the same drawback, so they are reported only.

For an idle fall I skip the staying run. With no key pressed there is nothing to let go of, and the second run would repeat the first: same pattern, same seed, and `dir` at 0 up to the respawn. It would therefore fall again and come back as not stayed. A default `Outcome` gives the same `stayed` value of 0 without the simulation. This rests on runs being repeatable for a given seed, which the pairing of falls already assumes.

Empty lines need care now that `parse` runs before the check for them. `runInWorkers` leaves a job's line empty when its worker died first. Extracting from an empty stream leaves the flags at their defaults, so `m.loaded` is false and the sample lands in `NoResult`, next to pieces that did not load. The two error messages stay distinct, because the loop still tests `lines[i].empty()` first.

The errors keep their conditions, their order and their number. The one change of wording is for idle falls, where `where` is rewritten after the `m.fell` check. For a piece called ramp sampled at 12.0 on the left, a fall that gains ground today starts with "ramp: a fall (holding left from z 12.0)". If the runner was idle when it fell, it now starts with "ramp: a fall (idle, before holding left from z 12.0)". `proof.samples` and `proof.falls` are counted as before, idle falls included, so the validator that calls `proveFalls` gets the same figures.

On the console, the cost table keeps its five columns and gains a sixth with the place of the cheapest fall. A second table has one column per verdict. The 12-sample piece from above might now show 3 under "no pair", 1 under "lost" and 1 under "priced", which explains its five falls. Below that, separate lines name the places of samples that were not reached, fell idle or had no pair. Anything that reads the cost table by column position still finds the first five, but a strict match on the whole row would have to be adapted. A pattern without an END position still gets a row of zeros and dashes, through a default `PieceTally`.

A test should pin down the accounting first: for each piece the verdict columns sum to the fall samples, and the last four sum to the falls. A piece with railings on both sides should put its samples under "kept on" or "ran to END". A piece with a gap that an idle runner cannot cross should put the samples beyond it under "fell idle", with errors that say so. The case of the runner passing `atZ` only after being put back deserves its own check, since that is where `steerFrom` and `steered` differ.

@@ -1,6 +1,7 @@
 #include "ValidateFalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +29,7 @@
   engine::Vec3 to{0};     // the spawn point it was put back on
   engine::Vec3 caught{0}; // where the fog (or a kill zone) caught it
   int steerFrom = -1, lastOnRoof = -1;
+  bool steered = false;  // the key was down at some frame (never, when it fell before `atZ`)
 };
 
 bool onRoof(const CourseView& v, const engine::Vec3& p) {
@@ -61,6 +63,7 @@
     if (o.steerFrom < 0 && p.z >= atZ) o.steerFrom = f;
     int dir = 0;
     if (o.steerFrom >= 0 && respawns == 0 && (letGo < 0 || f < letGo)) dir = side;
+    if (dir != 0) o.steered = true;
     holdSteer(dir);
     app->frame(kFrame);
     const engine::Vec3 now = runner->position();
@@ -88,33 +91,129 @@
   int side;
 };
 
-// The result line of one sample: the fall run, then (when it fell) the staying run.
+// The result line of one sample: the fall run, then (when it fell with the key held) the staying
+// run. A fall without the key has no staying run: there is nothing to let go of.
 std::string measure(const std::string& content, const Sample& s, float endZ) {
   const Outcome fall = runOnce(content, s.pattern, endZ, s.atZ, s.side, -1);
   std::ostringstream out;
-  out << fall.loaded << " " << fall.fell;
+  out << fall.loaded << " " << fall.fell << " " << fall.steered << " " << fall.finished;
   if (!fall.fell) return out.str();
-  const int letGo = std::max(fall.steerFrom, fall.lastOnRoof - kLetGoEarly);
-  const Outcome stay = runOnce(content, s.pattern, endZ, s.atZ, s.side, letGo);
-  out << " " << fall.finished << " " << fall.seconds << " " << fall.leave.z << " " << fall.caught.z << " " << fall.to.z << " "
+  Outcome stay;
+  if (fall.steered) {
+    const int letGo = std::max(fall.steerFrom, fall.lastOnRoof - kLetGoEarly);
+    stay = runOnce(content, s.pattern, endZ, s.atZ, s.side, letGo);
+  }
+  out << " " << fall.seconds << " " << fall.leave.z << " " << fall.caught.z << " " << fall.to.z << " "
       << (stay.finished && !stay.fell) << " " << stay.seconds;
   return out.str();
 }
 
 struct Measured {
-  bool loaded = false, fell = false, finished = false, stayed = false;
+  bool loaded = false, fell = false, steered = false, finished = false, stayed = false;
   float seconds = 0, leaveZ = 0, caughtZ = 0, toZ = 0, staySeconds = 0;
+  float cost() const { return seconds - staySeconds; }  // means something only when it stayed
 };
 
 Measured parse(const std::string& line) {
   Measured m;
   std::istringstream in(line);
-  in >> m.loaded >> m.fell;
-  if (m.fell) in >> m.finished >> m.seconds >> m.leaveZ >> m.caughtZ >> m.toZ >> m.stayed >> m.staySeconds;
+  in >> m.loaded >> m.fell >> m.steered >> m.finished;
+  if (m.fell) in >> m.seconds >> m.leaveZ >> m.caughtZ >> m.toZ >> m.stayed >> m.staySeconds;
   return m;
 }
 
 const char* sideName(int side) { return side < 0 ? "left" : "right"; }
+
+// What became of a sample; each sample has exactly one verdict.
+enum class Verdict {
+  NoResult,    // its worker died, or the piece did not load
+  NotReached,  // the runner never came to the sampled point: nothing was tried there
+  KeptOn,      // the key was held and no fall came
+  RanToEnd,    // the key was held and the runner reached END without a fall
+  FellIdle,    // it fell before the key was held
+  Lost,        // it fell and did not reach END afterwards
+  NoPair,      // the staying run fell too or did not reach END: the cost is unknown
+  Priced,      // the cost of the fall was measured
+};
+constexpr size_t kVerdicts = 8;
+constexpr const char* kVerdictTitles[kVerdicts] = {"no result", "not reached", "kept on", "ran to END",
+                                                   "fell idle", "lost",        "no pair", "priced"};
+
+Verdict verdictOf(const Measured& m) {
+  if (!m.loaded) return Verdict::NoResult;
+  if (!m.fell && !m.steered) return Verdict::NotReached;
+  if (!m.fell) return m.finished ? Verdict::RanToEnd : Verdict::KeptOn;
+  if (!m.steered) return Verdict::FellIdle;
+  if (!m.finished) return Verdict::Lost;
+  return m.stayed ? Verdict::Priced : Verdict::NoPair;
+}
+
+// The samples of one piece by verdict, and the costs of the priced ones in the same order.
+struct PieceTally {
+  std::array<std::vector<Sample>, kVerdicts> by;
+  std::vector<float> costs;
+
+  void add(const Sample& s, const Measured& m) {
+    const Verdict v = verdictOf(m);
+    by[size_t(v)].push_back(s);
+    if (v == Verdict::Priced) costs.push_back(m.cost());
+  }
+  const std::vector<Sample>& of(Verdict v) const { return by[size_t(v)]; }
+  int samples() const {
+    size_t n = 0;
+    for (const auto& list : by) n += list.size();
+    return int(n);
+  }
+  int falls() const {
+    return int(of(Verdict::FellIdle).size() + of(Verdict::Lost).size() + of(Verdict::NoPair).size() +
+               of(Verdict::Priced).size());
+  }
+};
+
+std::string place(const Sample& s) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%s from z %.1f", sideName(s.side), s.atZ);
+  return b;
+}
+
+void printCosts(const std::vector<std::string>& patterns, std::map<std::string, PieceTally>& tallies) {
+  std::printf("\n| piece | fall samples | falls | min cost s | median cost s | cheapest fall |\n"
+              "|---|---:|---:|---:|---:|---|\n");
+  for (const std::string& p : patterns) {
+    const PieceTally& t = tallies[p];
+    if (t.costs.empty()) {
+      std::printf("| %s | %d | %d | - | - | - |\n", p.c_str(), t.samples(), t.falls());
+      continue;
+    }
+    const auto least = std::min_element(t.costs.begin(), t.costs.end());
+    const Sample& cheapest = t.of(Verdict::Priced)[size_t(least - t.costs.begin())];
+    std::vector<float> c = t.costs;
+    std::sort(c.begin(), c.end());
+    std::printf("| %s | %d | %d | %.2f | %.2f | %s |\n", p.c_str(), t.samples(), t.falls(), c.front(), c[c.size() / 2],
+                place(cheapest).c_str());
+  }
+}
+
+// How many samples got which verdict, then where the ones stand that measured nothing useful.
+void printVerdicts(const std::vector<std::string>& patterns, std::map<std::string, PieceTally>& tallies) {
+  std::printf("\n| piece | fall samples |");
+  for (const char* title : kVerdictTitles) std::printf(" %s |", title);
+  std::printf("\n|---|---:|");
+  for (size_t v = 0; v < kVerdicts; ++v) std::printf("---:|");
+  std::printf("\n");
+  for (const std::string& p : patterns) {
+    const PieceTally& t = tallies[p];
+    std::printf("| %s | %d |", p.c_str(), t.samples());
+    for (const auto& list : t.by) std::printf(" %d |", int(list.size()));
+    std::printf("\n");
+  }
+  for (const std::string& p : patterns)
+    for (Verdict v : {Verdict::NotReached, Verdict::FellIdle, Verdict::NoPair}) {
+      std::string places;
+      for (const Sample& s : tallies[p].of(v)) places += (places.empty() ? "" : ", ") + place(s);
+      if (!places.empty()) std::printf("\n%s, %s: %s\n", p.c_str(), kVerdictTitles[size_t(v)], places.c_str());
+    }
+}
 }  // namespace
 
 FallProof proveFalls(const std::string& contentDir, const std::vector<std::string>& patterns,
@@ -132,24 +231,26 @@
 
   FallProof proof;
   proof.samples = int(samples.size());
-  std::map<std::string, std::vector<float>> costs;
-  std::map<std::string, int> fallsOf;
+  std::map<std::string, PieceTally> tallies;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
+    const Measured m = parse(lines[i]);  // an empty line reads as not loaded
+    tallies[s.pattern].add(s, m);
     char where[160];
     std::snprintf(where, sizeof where, "%s: a fall (holding %s from z %.1f)", s.pattern.c_str(), sideName(s.side), s.atZ);
     if (lines[i].empty()) {
       proof.errors.push_back(std::string(where) + " gave no result");
       continue;
     }
-    const Measured m = parse(lines[i]);
     if (!m.loaded) {
       proof.errors.push_back(s.pattern + ": the piece did not load for the fall samples");
       continue;
     }
     if (!m.fell) continue;
     ++proof.falls;
-    ++fallsOf[s.pattern];
+    if (!m.steered)
+      std::snprintf(where, sizeof where, "%s: a fall (idle, before holding %s from z %.1f)", s.pattern.c_str(),
+                    sideName(s.side), s.atZ);
     char b[400];
     if (m.toZ > m.leaveZ + 0.01f) {
       std::snprintf(b, sizeof b,
@@ -164,8 +265,7 @@
       continue;
     }
     if (!m.stayed) continue;  // letting go just before the edge did not keep it on the roof: no pair
-    const float cost = m.seconds - m.staySeconds;
-    costs[s.pattern].push_back(cost);
+    const float cost = m.cost();
     if (cost < kMinFallCost) {
       std::snprintf(b, sizeof b,
                     "%s costs only %.2f s against staying on the roof (at least %.0f s): the runner left the roof "
@@ -176,17 +276,8 @@
     }
   }
 
-  std::printf("\n| piece | fall samples | falls | min cost s | median cost s |\n|---|---:|---:|---:|---:|\n");
-  for (const std::string& p : patterns) {
-    int n = 0;
-    for (const Sample& s : samples) n += s.pattern == p;
-    std::vector<float> c = costs[p];
-    std::sort(c.begin(), c.end());
-    if (c.empty())
-      std::printf("| %s | %d | %d | - | - |\n", p.c_str(), n, fallsOf[p]);
-    else
-      std::printf("| %s | %d | %d | %.2f | %.2f |\n", p.c_str(), n, fallsOf[p], c.front(), c[c.size() / 2]);
-  }
+  printCosts(patterns, tallies);
+  printVerdicts(patterns, tallies);
   return proof;
 }
 }  // namespace game
